The randomized comparison in the cache tests draws only ordinary keys and plain int values, so it does not check how KXMemoryCache treats absent ones. The reference model has no notion of absence either: it compares keys with == alone, and a null QString equals an empty one. The model should follow the cache's rules for absent keys and values in get, set and remove. The random runs should include such keys, an empty text key and absent values. Add focused cases for null against empty keys, sets that change nothing, an absent newest value, and removal by an absent key.

The tests compare KXMemoryCache with WalkedCache, a plain list that is meant to define what the cache does. That only works for inputs on which the model is right and which the random run really draws. Absent keys and values fail on both counts. The keys come from `keyOf<Key>(i)` for 200 numbers, so no null text is among them, and the values are the operation number `i` or `-k`, both plain ints.

Absence is nevertheless a documented part of the cache. A get with an absent key finds nothing, a set with an absent key or value is ignored, and a removal by an absent key takes the newest pair. `setCacheQueue()` accepts pairs as they are, so pairs with absent keys or values can still get into the queue.

The model cannot simply be fed such input today, because its three walks test `m_pairs[i].key() == key` or the same expression on `walked`. For QString that comparison is too weak: a null text and an empty text are equal under ==, while the cache regards the first as no key and the second as a proper one.

Take a queue of two pairs, the empty text with 1 and then the null text with 2. Under the present lines, `objectForKey` with the empty key walks from the back, meets the null key first, finds it equal and returns 2. The cache returns 1. With the null key the model also returns 2, where the cache returns nullopt. Adding null keys to the random run without touching the model would therefore report failures in which the cache is right.

I put the rule into one static function of the model, `holds`, which is true only when the asked key is present, the pair's key is present, and the two are equal. All three walks use it. For the queue above, the empty key now skips the null pair and gives 1, and the null key matches no pair and gives nullopt. Repeating two absence tests in each walk would work too, but then the walks could drift apart.

`setObject` needs more than that. The cache returns before it touches the queue, so an ignored set does not trim either. This shows when `setCacheQueue()` has installed more pairs than the limit allows. The model therefore returns at the very top when the key or the value is absent. With a limit of 2 and the pairs a, b and c, a set with a null key has to leave all three. The present lines have no such return, so the call goes on as any other set does.

`objectForKey` also has to deal with absent values. The newest pair with the key decides, and if its value is absent the answer is nullopt, even if an older pair with the same key has a value. Skipping absent values and continuing to search would look natural but would be wrong, so I say so in the comment. The ordinary case is unaffected: for an int value `kx::isAbsent` is always false.

For `removeObjectForKey` the change is just the loop condition. An absent key never satisfies `holds`, so the walk runs on to the last pair, which is the same outcome as for a missing key. The conversion of the walked count to WalkIndex stays as it is and applies to an absent key in the same way.

For the random run I replace the first entries of `keys`. Wherever `kx::CanBeAbsent<Key>` holds, entry 0 becomes the absent key, and for QString entry 1 becomes an empty, non-null text. The low positions matter. The replacement queues draw from either 5 or 200 keys, and the gets and sets begin with 10, so the first two entries fall within these ranges and come up often in the small ones. Appending them as keys 200 and 201 would leave them out of every draw.

The values become `std::optional<int>`, and `valueOf` makes about one in sixteen of them absent. That is rare enough for most sets to take effect and frequent enough to meet repeated keys in the replacement queues. A get then returns an optional of an optional. The outer one is empty whenever the cache finds nothing or finds an absent value, and the standard comparison handles the nesting. The extra draw changes the sequence that each seed produces, but a seed still replays the same run each time.

I considered using QString for the values instead. Null and empty texts would compare equal there as well, so a comparison of whole queues could miss a mix-up between the two. An optional int keeps absence distinct from every number, and the number still shows which operation set the value.

QString alone would tie the key side to the peculiarity of null and empty texts, so I also run the comparison with `std::optional<int>` as the key type. There the absent key equals only itself, and the hash comes from the standard library. The existing runs for std::string, int, Crowded and Unhashable keep their keys, because none of these types has an absent value, but they now meet absent values too.

A mismatch within the random loop only reports "get" or "queue" and an operation number, so the rules also deserve small cases that can be read on their own. In the first one, removing the empty key from null, empty and other must take the middle pair, which is neither the oldest nor the newest. Removing the null key then takes other and leaves the null pair. The second case sets an absent key and an absent value on an overlong queue, checks that all three pairs remain, and then checks that a real set of a leaves c and a. The third has the values 1 and absent under one key, and expects no result both before and after the older pair is removed.

The last case covers the narrow index. With qint8, the last of 129 pairs has index 128, which reads as -128, so removal by an absent key must remove nothing. Once the first pair is gone, the last index is 127, and the same call removes that pair. This shows that the absent key follows the same index rule as an unknown one. The cases use the cache and the queue as they stand, and no existing check is dropped or loosened.

@@ -27,12 +27,15 @@
     }
     void setObject(const Value &value, const Key &key)
     {
+        // An absent key or value changes nothing: a queue beyond the limit is not even trimmed.
+        if (kx::isAbsent(key) || kx::isAbsent(value))
+            return;
         // The size is read as WalkIndex. With qint8, a size of 128 reads as -128 and 256 reads as
         // 0, so older pairs of the key are then left in place.
         if (static_cast<WalkIndex>(m_pairs.size()) > 0) {
             // The walk runs backwards, so each erase only shifts pairs that were already visited.
             for (std::size_t i = m_pairs.size(); i-- > 0;) {
-                if (m_pairs[i].key() == key)
+                if (holds(m_pairs[i], key))
                     m_pairs.erase(m_pairs.begin() + std::ptrdiff_t(i));
             }
         }
@@ -43,10 +46,13 @@
     std::optional<Value> objectForKey(const Key &key) const
     {
         // The search runs from the back, so the newest pair of the key wins. It gives nullopt when
-        // no pair has the key.
+        // no pair has the key, and also when the value of that newest pair is absent: older pairs
+        // of the key are not tried then.
         for (std::size_t i = m_pairs.size(); i-- > 0;) {
-            if (m_pairs[i].key() == key)
-                return m_pairs[i].value();
+            if (holds(m_pairs[i], key)) {
+                const Value &value = m_pairs[i].value();
+                return kx::isAbsent(value) ? std::nullopt : std::optional<Value>(value);
+            }
         }
         return std::nullopt;
     }
@@ -56,8 +62,9 @@
             return;
         std::size_t walked = 0;
         // The walk runs from the front and stops at the first match, or at the last pair. For keys
-        // a, b, c and a missing key x it stops at c, and c is erased.
-        while (walked + 1 < m_pairs.size() && !(m_pairs[walked].key() == key))
+        // a, b, c and a missing key x it stops at c, and c is erased. An absent key matches no
+        // pair, so it stops at c as well.
+        while (walked + 1 < m_pairs.size() && !holds(m_pairs[walked], key))
             ++walked;
         const auto index = static_cast<WalkIndex>(walked);
         // If the walked count reads as negative in WalkIndex (128 in qint8 is -128), nothing is
@@ -82,6 +89,13 @@
     void setCacheQueue(const QList<Pair> &pairs) { m_pairs = {pairs.begin(), pairs.end()}; }
 
 private:
+    // Whether the pair is found under the key. Equality alone does not decide: a null text equals
+    // an empty one, but only the empty one is a key.
+    static bool holds(const Pair &pair, const Key &key)
+    {
+        return !kx::isAbsent(key) && !kx::isAbsent(pair.key()) && pair.key() == key;
+    }
+
     // The oldest pairs are erased from the front until the count fits. A limit of 0 empties the
     // queue.
     void clean()
@@ -134,9 +148,18 @@
     keys.reserve(200);
     for (int i = 0; i < 200; ++i)
         keys.push_back(keyOf<Key>(i));
-
-    KXMemoryCache<Key, int> cache;
-    WalkedCache<Key, int> model;
+    // The special keys come first, because even the draws from only 5 keys reach them there.
+    if constexpr (kx::CanBeAbsent<Key>)
+        keys[0] = kx::Absence<Key>::absent();
+    if constexpr (std::is_same_v<Key, QString>)
+        keys[1] = QString(0, QLatin1Char(' ')); // empty, but not null
+
+    // About one value in sixteen is absent.
+    using Value = std::optional<int>;
+    const auto valueOf = [&](int number) { return below(16) == 0 ? Value() : Value(number); };
+
+    KXMemoryCache<Key, Value> cache;
+    WalkedCache<Key, Value> model;
     const auto setLimit = [&](quint64 limit) {
         cache.setCountLimit(limit);
         model.setCountLimit(limit);
@@ -154,8 +177,9 @@
             if (cache.objectForKey(key) != model.objectForKey(key))
                 QFAIL(qPrintable(QStringLiteral("get, operation %1").arg(i)));
         } else if (operation < 900) {
-            cache.setObject(i, key);
-            model.setObject(i, key);
+            const Value value = valueOf(i);
+            cache.setObject(value, key);
+            model.setObject(value, key);
         } else if (operation < 940) {
             cache.removeObjectForKey(key);
             model.removeObjectForKey(key);
@@ -175,13 +199,14 @@
             model.removeAllObjects();
         } else if (operation < 989) {
             // A queue from outside, with repeated keys at times, and longer than the limit at times.
-            QList<_KXMemoryCachePair<Key, int>> pairs;
+            // This is the only way for absent keys and values to get into the cache.
+            QList<_KXMemoryCachePair<Key, Value>> pairs;
             const int size = below(30);
-            // Drawing from only 5 keys makes repeats likely. The values -k mark each pair's
-            // position.
+            // Drawing from only 5 keys makes repeats likely. The values -k, where not absent, mark
+            // each pair's position.
             const unsigned from = below(2) == 0 ? 5 : 200;
             for (int k = 0; k < size; ++k)
-                pairs.append({keys[std::size_t(below(from))], -k});
+                pairs.append({keys[std::size_t(below(from))], valueOf(-k)});
             cache.setCacheQueue(pairs);
             model.setCacheQueue(pairs);
         } else if (cache.cacheQueue() != model.cacheQueue()) {
@@ -206,6 +231,80 @@
     void doesWhatTheWalksDoWithNumbers() { compareWithWalks<int>(100'000, 3); }
     void doesWhatTheWalksDoWithCollidingHashes() { compareWithWalks<Crowded>(300'000, 4); }
     void doesWhatTheWalksDoWithoutAHash() { compareWithWalks<Unhashable>(100'000, 5); }
+    void doesWhatTheWalksDoWithOptionalKeys() { compareWithWalks<std::optional<int>>(100'000, 7); }
+
+    void aNullTextIsNoKeyButAnEmptyOneIs()
+    {
+        const QString null;
+        const QString empty(0, QLatin1Char(' '));
+        QVERIFY(kx::isAbsent(null));
+        QVERIFY(!kx::isAbsent(empty));
+        QVERIFY(null == empty); // so == alone cannot tell them apart
+
+        KXMemoryCache<QString, int> cache;
+        cache.setCountLimit(3);
+        cache.setCacheQueue({{empty, 1}, {null, 2}});
+        QCOMPARE(cache.objectForKey(empty), std::optional<int>(1));
+        QVERIFY(!cache.objectForKey(null));
+
+        // The empty key's pair is replaced, and the null key's pair stays.
+        cache.setObject(3, empty);
+        cache.setObject(4, QStringLiteral("other"));
+        const QList<_KXMemoryCachePair<QString, int>> all = cache.cacheQueue();
+        QCOMPARE(all.size(), qsizetype(3));
+        QCOMPARE(all.at(0).value(), 2);
+        QCOMPARE(all.at(1).value(), 3);
+        QCOMPARE(all.at(2).value(), 4);
+
+        cache.removeObjectForKey(empty); // the pair in the middle
+        QVERIFY(!cache.objectForKey(empty));
+        QCOMPARE(cache.objectForKey(QStringLiteral("other")), std::optional<int>(4));
+        cache.removeObjectForKey(null); // the newest pair, not the one with the null key
+        QCOMPARE(cache.cacheQueue().size(), qsizetype(1));
+        QCOMPARE(cache.cacheQueue().first().value(), 2);
+    }
+
+    void settingSomethingAbsentDoesNotEvenTrim()
+    {
+        using Pairs = QList<_KXMemoryCachePair<QString, std::optional<int>>>;
+        const QString a = QStringLiteral("a");
+        const QString c = QStringLiteral("c");
+        const Pairs pairs{{a, 1}, {QStringLiteral("b"), 2}, {c, 3}};
+        KXMemoryCache<QString, std::optional<int>> cache;
+        cache.setCountLimit(2);
+        cache.setCacheQueue(pairs);
+        cache.setObject(4, QString());
+        cache.setObject(std::nullopt, a);
+        QCOMPARE(cache.cacheQueue(), pairs);
+        // A present pair replaces the one of its key, and then the limit applies.
+        cache.setObject(4, a);
+        const Pairs trimmed{{c, 3}, {a, 4}};
+        QCOMPARE(cache.cacheQueue(), trimmed);
+    }
+
+    void anAbsentNewestValueHidesOlderOnes()
+    {
+        const QString key = QStringLiteral("same");
+        KXMemoryCache<QString, std::optional<int>> cache;
+        cache.setCacheQueue({{key, 1}, {key, std::nullopt}});
+        QVERIFY(!cache.objectForKey(key));
+        cache.removeObjectForKey(key); // the older one, with the value 1
+        QCOMPARE(cache.cacheQueue().size(), qsizetype(1));
+        QVERIFY(!cache.objectForKey(key));
+    }
+
+    void anAbsentKeyRemovesTheLastPairWithinTheIndex()
+    {
+        kx::PairQueue<std::optional<int>, int, qint8> queue;
+        for (int i = 0; i < 129; ++i)
+            queue.set({i, i});
+        queue.removeOldestOrLast(std::nullopt); // the last index, 128, is negative in 8 bits
+        QCOMPARE(queue.count(), quint64(129));
+        queue.removeFirst();
+        queue.removeOldestOrLast(std::nullopt); // now the last index is 127
+        QCOMPARE(queue.count(), quint64(127));
+        QVERIFY(!queue.newest(128));
+    }
 
     // Counting in 8 bits shows at 128 pairs what counting in 32 shows at 2^31.
     void walksEndWhereTheirIndexWraps()
